The tests for the print modes that the terminal copies into its normal and alternate buffers are too weak. The full-reset test passes even if a rebuilt buffer never receives its copies, because it expects only false values. Left and right margin mode is not checked in the buffers, and auto-wrap is checked only after construction. A failed check also does not say which buffer is wrong. The tests should pin all four copied modes after construction, mode changes, buffer switches and a full reset, and name the buffer and step that fail.

The buffers do not ask the terminal for its modes while printing. Each one keeps a `BufferModeMirror` with four flags, `insertMode`, `characterProtection`, `marginMode` and `wraparound`, and the terminal's mode set writes it. A missed write leaves one screen printing by stale rules while the terminal itself reports the right mode. These tests are where such a fault should show up.

The present checks look at parts of that mirror. The construction test joins `wraparound()` of both buffers with `&&` inside one `EXPECT_TRUE`. The insert-mode test does the same for `insertMode()` and `bulkInsertBlocked()`, and then checks the protection step on the normal buffer alone. Neither of them looks at `marginMode()` in a buffer.

The full-reset test has the most serious weakness. It asks that insert mode, protection and `bulkInsertBlocked()` are false in both buffers after `setup(true)`. However, `BufferModeMirror` gives each of its four fields the default value false. Since a reset rebuilds the normal buffer, a fresh buffer that nobody wrote the modes into satisfies every one of those checks.

A concrete case shows this. Suppose the rebuilt normal buffer holds false for all four flags because the copy was forgotten. The present lines evaluate false || false || false for insert mode, the same for protection, and pass. Yet `wraparound` should be true, as the construction test establishes for a new terminal, so text would stop wrapping after a reset. With the new expectation, `wraparound` is compared with true and the check fails on the normal buffer.

I therefore want one check that compares the whole mirror with an expected `BufferModeMirror`, for both buffers. `expectModeMirrors` does that field by field and also derives `bulkInsertBlocked()` from the expected value, as insert mode or protection. Because every field is compared at every step, a mode change that disturbs one of the other flags is caught as well.

`BufferModeMirror` has a defaulted equality operator, so a single `EXPECT_EQ` on the two structs would be shorter. I decide against it because the type probably has no stream output, and googletest would then print raw bytes on failure. Four separate comparisons name the field that differs. `SCOPED_TRACE` adds the step and the buffer, which the `&&` and `||` expressions cannot do.

The helper also compares the terminal's own insert, protection and margin modes with the expected values, so a failure shows whether the terminal or only a copy is wrong. I leave auto-wrap out of that part. I would have to check what its `TerminalMode` enumerator is called, and the buffers' copies together with printed text already pin it.

For the reset to prove anything, every flag has to differ from its initial value beforehand. The setup in that test already turns on IRM and DECSCA, so I add DECLRMM on and DECAWM off. The mirror is then insert true, protection true, margin true and wraparound false, and I check this before the reset so that the later comparison is not trivially met. After `setup(true)` all four must have flipped. No text is printed between these sequences and the reset, so the screen expectations of the test are unaffected.

The insert-mode test keeps its sequence and all its meaning. After IRM the expected mirror has insert and wraparound true. After DECSCA on and IRM off it has protection and wraparound true, and `bulkInsertBlocked()` is still true, now for both buffers. After DECSCA 0 only wraparound remains. The old checks are all implied by these comparisons, so nothing is loosened.

DECAWM and DECLRMM need their own test. I also send XTSAVE and XTRESTORE for mode 7, because a restore is another way for a mode to change and must reach the copies too. Saving while auto-wrap is off, switching it on and restoring should give false again. I run this part before DECLRMM is on, so the save sequence, which ends in `s`, cannot be confused with DECSLRM by anyone reading the test.

Flags alone do not show that printing obeys them, so the buffer-switch test also prints. On a 10 x 3 terminal auto-wrap is switched off on the normal screen and mode 47 switches to the alternate one. Printing `abcdefghijkl` from column 0 must leave row 1 empty and the cursor at column 9 of row 0. I do not assert the character in the last column, since this test is about the wrap and not about which character wins there.

The way back covers the opposite direction. Auto-wrap and IRM are switched on while the alternate screen is active, and `?1047l` returns to the normal screen and clears the alternate buffer. `Buffer::clear` is documented to keep the mode mirrors, so both mirrors must still hold insert and wraparound. Printing `X` at the start of a row holding `abc` must then give `Xabc`. With IRM off again, `0123456789kl` must fill row 0 and leave `kl` on row 1.

A carriage return comes before each of these prints. A wrap may be pending after the last column is filled, and the cursor moves with the screen switch, so starting from a known column keeps the expected text independent of both. All of it stays on row 0 until the intended wrap, which means no scrolling enters the result.

The rest is small. `initialModeMirror` states once that a new terminal has auto-wrap on and the other three modes off, so the steps only mention what they change. The test names `BufferModeMirror` and `Buffer` directly now, so it includes `Kestrovan/Buffer.h` itself instead of relying on `Terminal.h` for it. No behaviour of the terminal changes, and these expectations follow from the documented contract that the copies always equal the terminal's own values.

@@ -4,6 +4,7 @@
 #include "RecordingTerminalDelegate.h"
 #include "ScreenEditTestSupport.h"
 
+#include "Kestrovan/Buffer.h"
 #include "Kestrovan/CharSets.h"
 #include "Kestrovan/KittyClipboardProtocol.h"
 #include "Kestrovan/SelectionService.h"
@@ -27,6 +28,36 @@
     std::vector<std::vector<uint8_t>> sends;
     void send(Terminal&, Bytes data) override { sends.emplace_back(data.begin(), data.end()); }
 };
+
+/// The print modes of a new or fully reset terminal: auto-wrap on, the others off.
+BufferModeMirror initialModeMirror()
+{
+    BufferModeMirror modes;
+    modes.wraparound = true;
+    return modes;
+}
+
+/// Checks that both buffers' copies of the print modes are exactly `expected`, and that the
+/// terminal's own insert, protection and margin modes agree. `when` names the step in a failure,
+/// next to the terminal or the buffer that differs.
+void expectModeMirrors(Terminal& t, const BufferModeMirror& expected, const std::string& when)
+{
+    {
+        SCOPED_TRACE(when + ", terminal");
+        EXPECT_EQ(t.mode(TerminalMode::insertMode), expected.insertMode);
+        EXPECT_EQ(t.mode(TerminalMode::characterProtection), expected.characterProtection);
+        EXPECT_EQ(t.mode(TerminalMode::marginMode), expected.marginMode);
+    }
+    for (const Terminal::BufferKind kind : {Terminal::BufferKind::normal, Terminal::BufferKind::alt}) {
+        SCOPED_TRACE(when + (kind == Terminal::BufferKind::normal ? ", normal buffer" : ", alternate buffer"));
+        const Buffer& buffer = t.buffer(kind);
+        EXPECT_EQ(buffer.insertMode(), expected.insertMode);
+        EXPECT_EQ(buffer.characterProtection(), expected.characterProtection);
+        EXPECT_EQ(buffer.marginMode(), expected.marginMode);
+        EXPECT_EQ(buffer.wraparound(), expected.wraparound);
+        EXPECT_EQ(buffer.bulkInsertBlocked(), expected.insertMode || expected.characterProtection);
+    }
+}
 
 // A terminal built from the defaults alone: the checks below pin the default size, which buffer is
 // active, the ring capacity and tab stops, and the notification the setup sends.
@@ -45,9 +76,7 @@
     // The ring's capacity is the viewport plus scrollback, 25 + 500 = 525 lines, while the
     // alternate buffer reports no scrollback at all.
     EXPECT_EQ(t.buffer(Terminal::BufferKind::normal).lines().maxLength(), 25 + 500);
-    EXPECT_TRUE(t.buffer(Terminal::BufferKind::normal).wraparound() &&
-                t.buffer(Terminal::BufferKind::alt).wraparound())
-        << "auto-wrap is mirrored";
+    expectModeMirrors(t, initialModeMirror(), "after construction");
     EXPECT_EQ(delegate->mouseModeChanges, 1) << "setup reports the mouse mode";
 
     const std::vector<bool>& stops = t.buffer().tabStops();
@@ -135,6 +164,13 @@
     t.feed("\x1b[31;44m");     // red on blue, erasing to blue
     t.feed("\x1b[?5h");        // DECSCNM
     t.feed("\x1b[?1003h");
+    t.feed("\x1b[?69h\x1b[?7l"); // DECLRMM on, DECAWM off
+    // Each print mode now differs from its initial value, so the reset has to change all four.
+    BufferModeMirror changedModes;
+    changedModes.insertMode = true;
+    changedModes.characterProtection = true;
+    changedModes.marginMode = true;
+    expectModeMirrors(t, changedModes, "before the reset");
     t.feed("\x1b[=16;1u");       // kitty keyboard: report text, on the alternate screen
     t.feed("\x1b]7;/tmp\x1b\\"); // the directory
     t.feed("\x1b]2;kept\x1b\\"); // the title
@@ -163,11 +199,9 @@
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0)) << "a full reset homes the cursor";
     EXPECT_EQ(t.buffer(Terminal::BufferKind::alt).lines().count(), 0) << "the alternate buffer is cleared";
     EXPECT_FALSE(t.mode(TerminalMode::originMode));
-    EXPECT_FALSE(t.mode(TerminalMode::insertMode) || t.buffer(Terminal::BufferKind::normal).insertMode() ||
-                 t.buffer(Terminal::BufferKind::alt).insertMode());
-    EXPECT_FALSE(t.mode(TerminalMode::characterProtection) ||
-                 t.buffer(Terminal::BufferKind::normal).bulkInsertBlocked() ||
-                 t.buffer(Terminal::BufferKind::alt).bulkInsertBlocked());
+    // A new buffer's copies all start false, so auto-wrap being on shows that the rebuilt buffer
+    // was given the terminal's modes.
+    expectModeMirrors(t, initialModeMirror(), "after the reset");
     EXPECT_EQ(t.innerState().characterProtectionMode, Terminal::CharacterProtectionMode::off);
     EXPECT_EQ(t.innerState().charsets.charset(), nullptr);
     EXPECT_EQ(t.innerState().charsets.gCharsets()[0], nullptr);
@@ -429,19 +463,67 @@
 {
     TerminalFixture fixture;
     Terminal& t = fixture.t();
+    BufferModeMirror expected = initialModeMirror();
     t.feed("\x1b[4h"); // IRM
-    EXPECT_TRUE(t.buffer(Terminal::BufferKind::normal).insertMode() &&
-                t.buffer(Terminal::BufferKind::alt).insertMode());
-    EXPECT_TRUE(t.buffer(Terminal::BufferKind::normal).bulkInsertBlocked() &&
-                t.buffer(Terminal::BufferKind::alt).bulkInsertBlocked());
+    expected.insertMode = true;
+    expectModeMirrors(t, expected, "IRM on");
     t.feed("\x1b[1\"q\x1b[4l"); // DECSCA on, IRM off
     // IRM is off here, yet protection keeps the block on both buffers until DECSCA 0 below.
-    EXPECT_TRUE(t.buffer(Terminal::BufferKind::normal).bulkInsertBlocked())
-        << "protection alone still blocks the fast paths";
+    expected.insertMode = false;
+    expected.characterProtection = true;
+    expectModeMirrors(t, expected, "DECSCA on, IRM off");
     t.feed("\x1b[0\"q");
-    EXPECT_FALSE(t.buffer(Terminal::BufferKind::normal).bulkInsertBlocked() ||
-                 t.buffer(Terminal::BufferKind::alt).bulkInsertBlocked());
-    EXPECT_FALSE(t.buffer(Terminal::BufferKind::normal).characterProtection());
+    expected.characterProtection = false;
+    expectModeMirrors(t, expected, "DECSCA off");
+}
+
+// Auto-wrap and margin mode reach both buffers as well, also when a saved mode is restored, and
+// neither of them blocks the bulk insert paths.
+TEST(TerminalTests, WrapAndMarginModesAreMirrored)
+{
+    TerminalFixture fixture;
+    Terminal& t = fixture.t();
+    BufferModeMirror expected = initialModeMirror();
+    t.feed("\x1b[?7l\x1b[?7s"); // DECAWM off, then saved
+    expected.wraparound = false;
+    expectModeMirrors(t, expected, "DECAWM off");
+    t.feed("\x1b[?7h");
+    expected.wraparound = true;
+    expectModeMirrors(t, expected, "DECAWM on");
+    t.feed("\x1b[?7r");
+    expected.wraparound = false;
+    expectModeMirrors(t, expected, "DECAWM restored to off");
+    t.feed("\x1b[?69h"); // DECLRMM
+    expected.marginMode = true;
+    expectModeMirrors(t, expected, "DECLRMM on");
+    t.feed("\x1b[?69l");
+    expected.marginMode = false;
+    expectModeMirrors(t, expected, "DECLRMM off");
+}
+
+// A mode set on one screen governs printing on the other, in both directions, and clearing the
+// alternate buffer leaves its copies alone.
+TEST(TerminalTests, PrintModesHoldAcrossBufferSwitches)
+{
+    TerminalFixture fixture(10, 3);
+    Terminal& t = fixture.t();
+    BufferModeMirror expected = initialModeMirror();
+    t.feed("abc\x1b[?7l\x1b[?47h\r");
+    expected.wraparound = false;
+    expectModeMirrors(t, expected, "on the alternate screen");
+    // Twelve characters on a row of ten: without auto-wrap the cursor stays in the last column.
+    t.feed("abcdefghijkl");
+    EXPECT_EQ(rowText(t, 1), "") << "auto-wrap was switched off on the normal screen";
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(9, 0));
+
+    t.feed("\x1b[?7h\x1b[4h\x1b[?1047l"); // DECAWM and IRM on, then back, clearing the alternate buffer
+    expected.wraparound = true;
+    expected.insertMode = true;
+    expectModeMirrors(t, expected, "back on the normal screen");
+    t.feed("\rX");
+    EXPECT_EQ(rowText(t, 0), "Xabc") << "IRM was switched on on the alternate screen";
+    t.feed("\x1b[4l\r0123456789kl");
+    EXPECT_EQ(screenText(t), "0123456789|kl|") << "and so was auto-wrap";
 }
 
 // Focus and visibility are sent only while their reports are on; turning a report on sends the
